list_processes reports a running program under a wrong path, ending in " (deleted)", once its file has been removed or replaced, for example by an update. It should report the path the program was started from, so that callers can still find and close it.

list_processes copies the target of each process's exe link straight into ProcessEntry::exe. On Linux that target is not always a plain path: when the executable is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The header promises the full path of the program, so the entry is wrong for as long as the old process keeps running. Game actions pick the pids for request_close and kill_tree through processes_of(program, 0), which probably compares this path with the known one. A game updated while running would then be missed.

I want to correct this where the link text becomes a ProcessEntry, because the suffix is a Linux detail that users of the platform API should not have to know. Skipping such entries would be simpler, but it would hide exactly the processes that somebody may want to close.

The suffix alone is not proof, since a file may really be called "run (deleted)". I therefore check whether the full text names an existing file, and keep it unchanged if it does. One ambiguity remains: if "run" is deleted while a separate file "run (deleted)" sits beside it, the entry keeps the suffix, as it does today. That is rare enough to accept. The check with access is made only for targets that end in the suffix, so ordinary entries cost one string comparison more. The test for a full buffer still comes first, so a truncated target is never examined.

With "/opt/game/run (deleted)" and no file of that name, the present code stores all 23 characters, while the new code stores the 13 characters of "/opt/game/run". A target of "/usr/bin/cat" comes out the same in both. A test should start a copy of a small program, remove the copy while it runs, and expect its pid to be listed with the original path. A second case should run a program whose real name ends in " (deleted)" and expect the full name back.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace tvx::platform {
 namespace {
@@ -38,6 +39,19 @@
 }
 
 StartError start_error(int code) { return StartError{code, std::strerror(code)}; }
+
+// The kernel adds " (deleted)" to the exe link once the file is removed or replaced, as an update
+// does under a running program. "/opt/game/run (deleted)" becomes "/opt/game/run" again.
+std::string without_deleted_mark(std::string path) {
+  static const std::string kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const size_t end = path.size() - kMark.size();
+  if (path.compare(end, kMark.size(), kMark) != 0) return path;
+  // A file may really be called that. Then it exists under the full name, which is kept.
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  path.resize(end);
+  return path;
+}
 
 // Parent pid from /proc/<pid>/stat ("pid (comm) state ppid ..."; comm may hold spaces).
 int parent_of(const std::string& pid) {
@@ -76,7 +90,8 @@
     // readlink cuts a long target without saying so, so a full buffer may hold only part of the
     // path and is skipped. Kernel threads have no target and drop out here too.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof target) continue;
-    out.push_back(ProcessEntry{std::atoi(e->d_name), std::string(target, static_cast<size_t>(n))});
+    std::string exe = without_deleted_mark(std::string(target, static_cast<size_t>(n)));
+    out.push_back(ProcessEntry{std::atoi(e->d_name), std::move(exe)});
   }
   closedir(dir);
   return out;
